The scene tests check removal only in its simplest form: an object with no children, or one component, removed without a delay. They should also pin down the rest of what the runtime promises. A removed object takes its subtree with it, and lifecycle calls on removal come once and in order. A delay counts scaled time, and nothing leaves the finds by type before the frame ends. Copies, the tag index, paths, transforms and the one-per-scene manager slot should be checked after removals too, because a stale entry there would be a dangling pointer in the game.

Removal is the one operation that touches every structure these tests are about. The finds, the tag index, the path lookups, the parent and child links and the handles must all agree that an object is gone. Today removal appears mostly as a closing step of a test on another subject. The finds test calls Destroy on a, runs a frame and expects {2, 3}. The tag test then ends with e2 as the first object tagged "Enemy". The tests for paths and transforms end without removing anything.

The promises themselves are written down in the scene headers. Destroy takes effect at the end of the frame, or of the frame in which the delay has passed in scaled time. OnDisable belongs to a component that stops being enabled and active, and OnDestroy to its removal. A component also tracks whether OnEnable still lacks its matching OnDisable. I want expectations that follow from those statements and not from guesses about how the removal pass is written.

The finds test shows the weakness most clearly. After Destroy(a) the next statement runs the frame, and only then is the list read. A runtime that dropped a from the index at the moment of the request would give {2, 3} at the end, and so does one that waits, so the present check cannot tell them apart. Reading the list between the request and the frame settles it: it must still be {1, 2, 3}, and {2, 3} only afterwards.

I considered putting everything into one large removal test. That would repeat the setup for tags, paths, transforms and copies, all of which already exists with known states at the end of each test. Continuing those tests costs a few lines each and checks removal against a scene that has already been through hiding, retagging or reparenting. Only behaviour with no natural home gets its own test: the subtree, the order of the lifecycle calls, the delay, and the manager slot within one scene.

The subtree test uses a chain of three objects, top, mid and leaf, below an object that stays, plus a sibling that also stays. The leaf is inactive and carries a Base, so the removal has to reach something that an ordinary find by type skips. After the frame the handles of all three and of the component read as none, the object count is lower by 3, and the remaining parent lists exactly the sibling. The last check matters because children holds raw pointers, and a leftover entry there would dangle.

In the same test, top reports isBeingDestroyed right after the request, while the parent that stays does not. I do not assert the flag on mid or leaf, because the header only says that removal was requested, and the request names top alone. For the same reason I leave the flag alone for delayed requests, where it is not obvious whether it should be set at once.

The lifecycle test uses three Recorder components labelled top, child and hidden. I request the child, then top twice, then hidden, so the requests overlap: child is both removed by name and part of the subtree of top. The scene keeps its pending removals as handles, so a second request for something already gone should find nothing to do. Each label must have one OnDisable and one OnDestroy, in that order.

The hidden object is the interesting case there. Its OnDisable comes from SetActive(false), before any removal, so the log holds one "hidden.OnDisable" already. If removal called OnDisable again regardless of state, the count would be 2. The log is shared between tests, so I clear it before the objects are created and give each recorder a distinct label. I do not assert whether Update still runs in the frame of the request, since the headers leave that open.

For the delay I choose values that stay away from exact boundaries, because the scaled time is a sum of floats. With frames of 0.1 s and a delay of 0.25 s, the time after two frames is about 0.2 and the object must be alive. After the third scaled frame it is about 0.3 and the object must be gone. A delay of 0.3 would make the result depend on rounding.

Between those frames the test sets the time scale to 0 and runs five more frames of 0.1 s. A delay measured in real time would expire there, at about 0.7 s against 0.25 s, so the object surviving the pause separates the two clocks. A third object is destroyed without a delay during the same pause and must still go, because its removal waits for the end of a frame and not for time to advance. A component with a delay of 0.45 s covers the other Destroy overload, and its host object must remain in the scene.

The copy test already establishes which references point into the copied tree and which point outside. That makes it the right place to remove the original and the outside object together. The copy's target must still be copyHead, and the third list entry must still be the copy itself. The second list entry and the base of the second Linker, both outside the tree, must read as none. The list keeps its size of 3, since a handle empties in place and its slot stays.

In the tag test, e1 is gone by the end and {e2, e3} remain. Removing group should leave {e3}, because e2 is its child. Hiding e3 and then removing it should leave an empty list and no result from FindWithTag. A new object tagged afterwards must be the only entry, which would expose a stale pointer left behind by the inactive removal. The path test works alike: the inactive panel is removed, its path and that of Name stop resolving, and a new object with the panel's name is found in its place.

The transform test ends with c moved out of p while keeping its world pose. Removing p afterwards shows that the old link is really cut: c must survive, have no parent, and keep a world y of 5 and a scale of 2. That test and the path test have not started their engine at that point, so they need Start before a frame is run. I expect Start to leave the transforms alone, as it only awakens what was built.

For the manager slot I want the case within a single scene, while the existing test replaces the scene. Managers 1 and 2 are created, 1 holds the slot, and only its component is destroyed. After the frame the slot must be empty, because manager 2 ran Awake while it was taken and Awake runs once. A third manager then claims it. This test goes before the existing one, so the class comment's remark about the last test and its two scenes stays true. The opening line and that class comment should also mention removals.

@@ -1,4 +1,4 @@
-// Copies with reference remap, finds, the tag index, paths and the clock.
+// Copies with reference remap, removals, finds, the tag index, paths and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +10,11 @@
 namespace {
 
 // Builds small scenes in code and checks what the runtime promises about them: copies, handles,
-// finds, tags, paths, transforms and time. The usual course is to create objects, start the
-// engine, change something, and run a frame where the change takes effect at its end, as removals
-// do. Finds and tag queries are then compared with exact lists, because their order matters as
-// much as their contents. The last test keeps a static handle across two scenes to show that it
-// empties when its scene is replaced.
+// removals, finds, tags, paths, transforms and time. The usual course is to create objects, start
+// the engine, change something, and run a frame where the change takes effect at its end, as
+// removals do. Finds and tag queries are then compared with exact lists, because their order
+// matters as much as their contents. The last test keeps a static handle across two scenes to show
+// that it empties when its scene is replaced.
 class SceneTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -60,6 +60,16 @@
     EXPECT_EQ(copyHead->GetComponent<Derived>()->HP, 42) << "base-class fields copy too";
     EXPECT_FLOAT_EQ(copy->position().x, 5.0f);
     EXPECT_EQ(link->target.get(), head) << "the original is untouched";
+
+    // The copy stands on its own: it loses only what it referred to outside its tree.
+    s.Destroy(orig);
+    s.Destroy(outside);
+    engine.Frame(0.1f);
+    EXPECT_EQ(links[0]->target.get(), copyHead);
+    ASSERT_EQ(links[0]->list.size(), 3u) << "a handle empties in place";
+    EXPECT_EQ(links[0]->list[1].get(), nullptr);
+    EXPECT_EQ(links[0]->list[2].get(), copy);
+    EXPECT_EQ(links[1]->base.get(), nullptr);
 }
 
 TEST_F(SceneTest, HandlesReadAsNoneAfterRemoval) {
@@ -83,6 +93,69 @@
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hc);
     EXPECT_EQ(link->target.get(), nullptr) << "a destroyed target reads as no target";
+}
+
+TEST_F(SceneTest, RemovalTakesTheWholeSubtree) {
+    Scene& s = engine.NewScene("T");
+    SceneObject* keep = s.CreateObject("keep");
+    SceneObject* top = s.CreateObject("top", keep);
+    SceneObject* sibling = s.CreateObject("sibling", keep);
+    SceneObject* mid = s.CreateObject("mid", top);
+    SceneObject* leaf = s.CreateObject("leaf", mid);
+    Ref<SceneObject> hTop(top);
+    Ref<SceneObject> hMid(mid);
+    Ref<SceneObject> hLeaf(leaf);
+    Ref<Base> hBase(leaf->AddComponent<Base>());
+    // The removal must also reach an inactive object, which the finds by type skip by default.
+    leaf->SetActive(false);
+    engine.Start();
+    const size_t before = s.objectCount();
+    EXPECT_FALSE(top->isBeingDestroyed());
+    s.Destroy(top);
+    EXPECT_TRUE(top->isBeingDestroyed());
+    EXPECT_FALSE(keep->isBeingDestroyed());
+    EXPECT_TRUE(hLeaf);
+    EXPECT_EQ(s.FindFirst<Base>(true), hBase.get()) << "in the scene until the frame ends";
+    engine.Frame(0.1f);
+    EXPECT_FALSE(hTop);
+    EXPECT_FALSE(hMid);
+    EXPECT_FALSE(hLeaf);
+    EXPECT_FALSE(hBase);
+    EXPECT_EQ(s.objectCount(), before - 3);
+    EXPECT_EQ(s.FindFirst<Base>(true), nullptr);
+    EXPECT_EQ(keep->children(), (std::vector<SceneObject*>{sibling}));
+}
+
+TEST_F(SceneTest, RemovalDisablesThenDestroysEachComponentOnce) {
+    Scene& s = engine.NewScene("T");
+    Calls().clear();
+    SceneObject* top = s.CreateObject("top");
+    top->AddComponent<Recorder>()->label = "top";
+    SceneObject* child = s.CreateObject("child", top);
+    child->AddComponent<Recorder>()->label = "child";
+    SceneObject* hidden = s.CreateObject("hidden");
+    hidden->AddComponent<Recorder>()->label = "hidden";
+    engine.Start();
+    auto count = [](const std::string& call) { return std::count(Calls().begin(), Calls().end(), call); };
+    auto at = [](const std::string& call) {
+        return std::find(Calls().begin(), Calls().end(), call) - Calls().begin();
+    };
+    // Hiding already disables this one, so its removal must not do so again.
+    hidden->SetActive(false);
+    EXPECT_EQ(count("hidden.OnDisable"), 1);
+    // The requests overlap: child also goes with top, and top is asked for twice.
+    s.Destroy(child);
+    s.Destroy(top);
+    s.Destroy(top);
+    s.Destroy(hidden);
+    EXPECT_EQ(count("top.OnDestroy"), 0) << "nothing is called at the request";
+    engine.Frame(0.1f);
+    for (std::string label : {"top", "child", "hidden"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(count(label + ".OnDisable"), 1);
+        EXPECT_EQ(count(label + ".OnDestroy"), 1);
+        EXPECT_LT(at(label + ".OnDisable"), at(label + ".OnDestroy"));
+    }
 }
 
 TEST_F(SceneTest, FindFirstMatchesSubclassesInSceneOrder) {
@@ -124,6 +197,7 @@
     };
     EXPECT_EQ(hps(), (std::vector<int>{1, 2, 3}));
     s.Destroy(a);
+    EXPECT_EQ(hps(), (std::vector<int>{1, 2, 3})) << "the request alone changes no find";
     engine.Frame(0.1f);
     EXPECT_EQ(hps(), (std::vector<int>{2, 3}));
     EXPECT_EQ(s.FindFirst<Base>()->HP, 2);
@@ -162,6 +236,19 @@
     engine.Frame(0.1f);
     EXPECT_EQ(s.FindObjectsWithTag("Enemy"), (std::vector<SceneObject*>{e2, e3}));
     EXPECT_EQ(s.FindWithTag("Enemy"), e2);
+    // e2 goes with its parent and must leave the index as well.
+    s.Destroy(group);
+    engine.Frame(0.1f);
+    EXPECT_EQ(s.FindObjectsWithTag("Enemy"), (std::vector<SceneObject*>{e3}));
+    // Removing an object that is already hidden must leave no trace for later queries.
+    e3->SetActive(false);
+    s.Destroy(e3);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(s.FindObjectsWithTag("Enemy").empty());
+    EXPECT_EQ(s.FindWithTag("Enemy"), nullptr);
+    SceneObject* e4 = s.CreateObject("e4");
+    e4->SetTag("Enemy");
+    EXPECT_EQ(s.FindObjectsWithTag("Enemy"), (std::vector<SceneObject*>{e4}));
 }
 
 TEST_F(SceneTest, PathsFindObjectsActiveOrNot) {
@@ -178,6 +265,14 @@
     EXPECT_EQ(canvas->Find("CharacterStatus/Name"), name);
     // Path() gives no leading slash, while FindByPath accepts its argument with or without one.
     EXPECT_EQ(name->Path(), "Canvas/CharacterStatus/Name");
+    // The inactive panel is removed like any other object, and its paths stop resolving.
+    engine.Start();
+    s.Destroy(panel);
+    engine.Frame(0.1f);
+    EXPECT_EQ(s.FindByPath("Canvas/CharacterStatus/Name"), nullptr);
+    EXPECT_EQ(canvas->Find("CharacterStatus"), nullptr);
+    SceneObject* again = s.CreateObject("CharacterStatus", canvas);
+    EXPECT_EQ(s.FindByPath("Canvas/CharacterStatus"), again) << "the name is free for a new object";
 }
 
 TEST_F(SceneTest, TransformsComposeThroughTheHierarchy) {
@@ -200,6 +295,17 @@
     // The child's own scale was 1 under a parent of 2; without the parent it must hold the 2
     // itself.
     EXPECT_NEAR(c->lossyScale().x, 2, 1e-5);
+    // A child that has moved out does not go with its former parent.
+    Ref<SceneObject> hp(p);
+    Ref<SceneObject> hc(c);
+    engine.Start();
+    s.Destroy(p);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(hp);
+    ASSERT_TRUE(hc);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_NEAR(c->position().y, 5, 1e-4);
+    EXPECT_NEAR(c->lossyScale().x, 2, 1e-5);
 }
 
 TEST_F(SceneTest, TimeScaleZeroFreezesScaledTimeNotRealTime) {
@@ -223,6 +329,36 @@
     EXPECT_EQ(static_cast<int>(std::count(Calls().begin(), Calls().end(), "r.FixedUpdate")), fixedBefore);
     EXPECT_EQ(r->updates, 10) << "frames still run while paused";
     EXPECT_EQ(c.frameCount(), 10);
+}
+
+TEST_F(SceneTest, DelayedRemovalWaitsForScaledTime) {
+    Scene& s = engine.NewScene("T");
+    SceneObject* o = s.CreateObject("o");
+    SceneObject* host = s.CreateObject("host");
+    Base* b = host->AddComponent<Base>();
+    SceneObject* other = s.CreateObject("other");
+    Ref<SceneObject> ho(o);
+    Ref<Base> hb(b);
+    Ref<SceneObject> hOther(other);
+    engine.Start();
+    // The delays fall between two frames, so rounding in the summed time cannot matter.
+    s.Destroy(o, 0.25f);
+    s.Destroy(b, 0.45f);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_TRUE(ho);
+    engine.clock().SetTimeScale(0);
+    s.Destroy(other);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_TRUE(ho) << "the delay does not run while paused";
+    EXPECT_FALSE(hOther) << "without a delay the end of the frame is enough";
+    engine.clock().SetTimeScale(1);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(ho);
+    EXPECT_TRUE(hb);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(s.FindByPath("host"), host) << "only the component goes";
+    EXPECT_EQ(host->GetComponent<Base>(), nullptr);
 }
 
 TEST_F(SceneTest, DeltaTimeIsCappedThenScaled) {
@@ -263,6 +399,25 @@
     d.Field("id", &Manager::id);
 }
 
+TEST(InstanceTest, RemovingTheHolderFreesTheSlotWithinAScene) {
+    Engine engine;
+    Scene& s = engine.NewScene("One");
+    SceneObject* a = s.CreateObject("a");
+    a->AddComponent<Manager>()->id = 1;
+    s.CreateObject("b")->AddComponent<Manager>()->id = 2;
+    engine.Start();
+    ASSERT_TRUE(Manager::instance);
+    EXPECT_EQ(Manager::instance->id, 1);
+    s.Destroy(a->GetComponent<Manager>());
+    EXPECT_TRUE(Manager::instance) << "held until the frame ends";
+    engine.Frame(0.1f);
+    // The manager on b woke while the slot was taken, and Awake does not run again.
+    EXPECT_FALSE(Manager::instance);
+    s.CreateObject("c")->AddComponent<Manager>()->id = 3;
+    ASSERT_TRUE(Manager::instance);
+    EXPECT_EQ(Manager::instance->id, 3);
+}
+
 TEST(InstanceTest, FirstCreatedRegistersAndTheNextSceneRegistersItsOwn) {
     Engine engine;
     {
